The tray menu's action icons are drawn in colours that assume a light menu. Their outlines and solid shapes are near-black, so on a desktop with a dark colour scheme they almost disappear into the menu background, and the red and blue parts look dull there too. When the icons are created while the application palette is dark, they should use light outlines and brighter accents, and the details inside each glyph should stay readable. Under a light palette the icons must look exactly as they do today.

ShellActionIcon paints a glyph onto a transparent pixmap with an ink colour of 0x30, 0x30, 0x30 and a blue of 0x2d, 0x6c, 0xb5. Both are constants inside the function, and so is the red that the Close and Exit cases pass to their pens. Nothing in these lines asks what the glyph will be shown on. The drawing is therefore right for a light menu and only for that.

The transparent background makes this matter. Whatever the menu paints shows through around the strokes, so the contrast of an outline depends entirely on the menu colour. CamMain.cpp passes the result straight to action->setIcon, so no later step there corrects the colours. If the menu is dark, the glyph has to be drawn differently in the first place.

An example shows the size of the problem. Suppose the palette's window colour is 0x2d in all three channels and its text is 0xf0. The film strip of the Avi glyph is filled with ink of lightness 48 on a background of lightness 45, a difference of 3, so the body is practically invisible. The Close cross has a lightness of 112, which can be seen but is weak for strokes only 2 units wide.

Replacing the ink alone with a light grey is not enough, because several cases draw ink against a bright fill. The Edit case fills its page with 0xf0, 0xf0, 0xf0 and then draws the text lines with the ink pen. Light ink at 0xd8 on that page would leave a difference of only 24, so the lines would fade on the page instead of on the menu. The white fills in the Avi, Options and Windows cases have the same difficulty.

So I treat the colours as a set. Ink is for outlines and solid shapes, paper is for the fills that used to be Qt::white, and page is the slightly greyer sheet in the Edit glyph. Blue and red are the accents. In a dark scheme ink becomes light while paper and page become dark, which keeps the relation between them. I keep page separate from paper because the two already differ today, and merging them would change the Edit icon under a light palette.

To choose the scheme, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. Text lighter than its window means a dark palette. A fixed threshold on the window colour would also work for common themes, but it would need an arbitrary number and could misjudge a mid-grey one. The comparison relies on the theme's own choice of readable text. If both values are equal, the result is the light scheme, which is the present drawing.

I considered giving ShellActionIcon a parameter for the scheme, but then the caller would have to work out something that the drawing code can find by itself, and the declaration would have to change. Reading the palette through QGuiApplication keeps the signature as it is. It needs only QGuiApplication and QPalette, which belong to the same Qt module as QPainter, and a QPixmap already requires a running QGuiApplication, so there is no new condition on when the function may be called.

Another route would be to outline every glyph with a pale halo so that one drawing suits both backgrounds. At 16 pixels there is no room for that: the default pen is 1.4 units wide, and a halo would fill the gaps between neighbouring strokes. It would also alter the icons on light menus, where they work well now. Two sets of colours with one shared geometry are simpler, and the shapes need no second version.

Under the example palette, the new lines give an ink lightness of 216 against the window's 45, a difference of 171 instead of 3. The Edit lines at 216 lie on a page of lightness 58, so they are also clearly separated. The red rises from 112 to 164, which helps both the cross and the Exit symbol. With a white window and black text the light branch applies, and it holds the same values that are used now: 0x30 ink, white paper, 0xf0 page, and the existing blue and red.

There is a limit in timing. The palette is read when ShellActionIcon runs, and the finished pixmap keeps those colours. If the desktop switches scheme while the program is running, an icon already set on an action stays as it was until it is created again. A custom icon engine could choose colours at paint time, but it would also have to take over the disabled and selected states that QIcon derives from a pixmap. That is too much for this need.

The application palette is also only the best available hint about the menu. A tray menu may be drawn by the desktop shell rather than by Qt, and its background then probably follows the same system theme, though that is worth checking on each platform. I leave the program icon alone. It is a coloured picture rather than a line glyph, and the panel behind a tray icon need not match the application palette at all.

A test should set a palette with QGuiApplication::setPalette, create an icon and inspect pixels of its 16-pixel image. In the Windows glyph, pixel (3, 3) lies inside the first rectangle and clear of its outline, so it should be white under a light palette and 0x2a in every channel under a dark one. In the Avi glyph, pixel (3, 3) belongs to the body and should go from 0x30 to 0xd8. Together these pin the exchange of ink and paper, as well as the unchanged light result.

@@ -1,12 +1,15 @@
 /*
  * Draws the program icon and the tray-menu glyphs in code with QPainter, so no image files are
  * needed. ProgramIcon renders one drawing at six sizes into a single QIcon, and ShellActionIcon
- * paints one 16-pixel glyph for each TShellGlyph value.
+ * paints one 16-pixel glyph for each TShellGlyph value, in colours that suit the light or dark
+ * application palette in force at the time of the call.
  */
 #include "app/ShellIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ocelis {
@@ -41,6 +44,43 @@
     return pm;
 }
 
+// The colours that the menu glyphs share. Ink has to stand out from the menu background, and the
+// fills have to stand out from ink, so ink and fills swap light for dark together.
+struct TGlyphColours {
+    QColor ink;   // outlines and solid shapes
+    QColor paper; // fills and holes next to ink
+    QColor page;  // the sheet of the Edit glyph
+    QColor blue;
+    QColor red;
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. This needs no
+// fixed threshold, so mid-grey themes are judged by their own text colour.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+TGlyphColours GlyphColours(bool dark) {
+    TGlyphColours c;
+    if (dark) {
+        c.ink = QColor(0xd8, 0xd8, 0xd8);
+        c.paper = QColor(0x2a, 0x2a, 0x2a);
+        c.page = QColor(0x3a, 0x3a, 0x3a);
+        c.blue = QColor(0x6f, 0xa8, 0xe6);
+        c.red = QColor(0xf0, 0x6a, 0x58);
+    } else {
+        c.ink = QColor(0x30, 0x30, 0x30);
+        c.paper = QColor(Qt::white);
+        c.page = QColor(0xf0, 0xf0, 0xf0);
+        c.blue = QColor(0x2d, 0x6c, 0xb5);
+        c.red = QColor(0xc0, 0x30, 0x20);
+    }
+    return c;
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -57,20 +97,22 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x30);
-    const QColor blue(0x2d, 0x6c, 0xb5);
+    // The colours are fixed here: an icon made before a change of palette keeps its old ones.
+    const TGlyphColours colours = GlyphColours(HasDarkPalette());
+    const QColor ink = colours.ink;
+    const QColor blue = colours.blue;
     // This pen serves the cases that do not set their own.
     p.setPen(QPen(ink, 1.4));
     switch (glyph) {
     case TShellGlyph::Close:
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x20), 2));
+        p.setPen(QPen(colours.red, 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case TShellGlyph::Avi:
         p.setBrush(ink);
         p.drawRect(QRectF(2, 3, 12, 10));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         for (int y : {4, 7, 10}) {
             p.drawRect(QRectF(3, y, 1.5, 1.5));
             p.drawRect(QRectF(11.5, y, 1.5, 1.5));
@@ -79,7 +121,7 @@
         p.drawRect(QRectF(5.5, 5, 5, 6));
         break;
     case TShellGlyph::Edit:
-        p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+        p.setBrush(colours.page);
         p.drawRect(QRectF(2.5, 2.5, 9, 11));
         for (double y : {5.5, 8.0, 10.5})
             p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
@@ -110,7 +152,7 @@
             p.restore();
         }
         p.drawEllipse(QPointF(8, 8), 5, 5);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     }
@@ -122,7 +164,7 @@
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         break;
     case TShellGlyph::Windows:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(1.5, 1.5, 9, 7));
         p.drawRect(QRectF(5.5, 6.5, 9, 7));
         p.setPen(Qt::NoPen);
@@ -130,7 +172,7 @@
         p.drawRect(QRectF(6, 7, 8, 2));
         break;
     case TShellGlyph::Exit: {
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x20), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.red, 1.8, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree. The arc starts at 120° and spans 300°, ending at
         // 60°, which leaves a gap at the top where the vertical line goes.
         p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
